The base64url alphabet is spelled out twice, once for encoding and once as character ranges for decoding, and only a comment keeps the two in agreement. The packing of bits into characters is likewise written separately for hexadecimal, for full base64url groups, and for each of the two short endings. A slip in one copy would garble values without any build failure. Rework this so that the alphabet has a single definition that decoding follows, and both encodings share one packing routine. Encoded output, accepted input and error messages must stay exactly as they are.

The base64url code holds the same fact in two forms. `alphabet` says that a character's position is its 6-bit value, and `decodeChar` says it again as three ranges with the offsets 0, 26 and 52, plus 62 for the hyphen and 63 for the underscore. The comment above `alphabet` admits that `decodeChar` must remain the exact inverse, but nothing in the code checks that. If someone changes one and misses the other, the file still compiles and the decoder quietly yields different bytes.

The encoding side repeats itself in another way. `base64UrlEncode` builds a 24-bit value `v` in the main loop, then builds it again for one leftover byte and again for two, and each branch carries its own shifts by 18 and 12 and, except for one leftover byte, by 6. `hexOf` does the same job for 4-bit digits with `c >> 4` and `c & 0xf`. All four pieces take the most significant bits first and look each group up in a table, so they differ only in the digit width and in how the input ends.

I therefore want one routine, `encodeBits`, with the digit width as a template parameter and the digit table as an argument. It keeps an unsigned `buffer` and a count `bits` of pending bits. Each input byte is shifted in from below, and digits are taken from the top of the pending bits while at least `Width` of them remain. When the input ends with some bits pending, they are shifted up to fill one last digit, which leaves zeros in its low bits.

That last step matters because the decoder rejects non-zero leftover bits as a non-canonical encoding. The rule is currently noted beside the leftover branches in the encoder. I move it to the comment on `encodeBits`, and I mention `encodeBits` at the check in the decoder, so a reader who starts from either side finds the other.

The single byte 0xFF is a good first example. Today `rest` is 1, `v` is 0xFF0000, and the two lookups give 63 and 48, so the result is "_w". With `encodeBits<6>` the buffer holds 0xFF with 8 bits pending. The loop emits 0xFF shifted right by 2, which is 63, and leaves 2 bits. The final step shifts the buffer left by 4 and masks it, which gives 48, so the result is "_w" again.

Two bytes of 0xFF exercise the other ending. The present code computes 0xFFFF00 and looks up 63, 63 and 60, which is "__8". The new loop emits 63 after the first byte and 63 after the second, with 4 bits pending, and the final step shifts left by 2 and masks to 60. For hexadecimal, the byte 0x9f gives 9 and then f in both versions, and because 8 is a multiple of 4 no bits are ever pending at the end.

The buffer is never cleared, so old bits travel upwards and eventually fall off the top. This is safe because the type is unsigned and every lookup is masked to `Width` bits. With 6-bit digits at most 4 bits can be pending before a byte arrives, so at most 12 are live at any moment. The loop variable stays an `unsigned char`, as in `hexOf` today, because a negative `char` would be sign-extended and would overwrite the pending bits above it.

A `static_assert` ties the table length to the width: 16 digits for a width of 4, 64 for a width of 6, and in each case one more element for the string terminator. A digit table that loses or gains a character then fails to compile instead of being read out of step. This check is possible because the table is passed as a reference to an array and not as a pointer.

For decoding I replace `decodeChar` with `decodeTable`, an array of 256 entries computed at compile time from `alphabet`. Every entry starts at -1, and each character of the alphabet then stores its own position. The initialiser also throws if a character occurs twice. Since the table is `constexpr`, reaching that `throw` makes the build fail, so nothing can be thrown at run time from there. `<array>` and `<stdexcept>` already serve the file, so no include is needed.

I considered keeping `decodeChar` and adding a compile-time check that it inverts `alphabet`. That would catch a mismatch, but it would leave two definitions to maintain. Searching `alphabet` for each character would avoid both the second definition and the table, at the cost of a scan per character. The derived table has one definition and a plain lookup. I also leave the decoder's loop where it is instead of making a template of it, because it would have only one user.

Two details of the table need care. The index must go through `unsigned char`, or a byte such as 0xC3 could become a negative index where `char` is signed. `decodeChar` answers -1 for that byte now, and entry 195 of the table is -1 as well. The terminator of `alphabet` must also be left out, which is why the filling loop stops at `i + 1 < sizeof(alphabet)`. Otherwise a zero byte in the text would be accepted as a digit, while today it is a bad character.

The output has to be identical because other parts of the program depend on it. Accounts and the built-in identity provider store rows under `sha256Hex` of a token, draws use `hexOf` for their seeds, and the RSA code encodes its values with `base64UrlEncode`. The signatures in the header stay as they are, and so do the texts "base64url: bad character" and "base64url: non-canonical encoding". The reservation becomes the exact digit count, for example 43 characters for 32 bytes instead of 44, which affects only capacity.

There is a small price in speed. The main loop now handles three bytes at a time, and the shared routine handles one byte at a time with an inner loop. The width is a compile-time constant, so the compiler can probably simplify much of that. The inputs in the program are mostly tokens, digests and keys, so I accept the cost in exchange for one routine.

A test should pin the values for empty input, for one, two and three bytes, and for bytes of 0x80 and above, in hexadecimal and in base64url. It should also decode what it encodes for every length up to a few groups, with all 256 byte values occurring. On the rejecting side it should cover the equals sign, a zero byte, a byte of 0x80 or above, and "_x", whose last digit is 49 and therefore leaves a non-zero bit.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL for random bytes, SHA-256 and constant-time comparison, and does hexadecimal and
  * base64url itself. randomToken feeds randomBytes to base64UrlEncode, and sha256Hex feeds its
- * digest to hexOf. A failing OpenSSL call becomes a ServiceError(Internal), while malformed
- * base64url text raises std::invalid_argument.
+ * digest to hexOf. Both encodings are written by encodeBits, and base64UrlDecode reads a table
+ * built from the encoder's alphabet. A failing OpenSSL call becomes a ServiceError(Internal),
+ * while malformed base64url text raises std::invalid_argument.
  */
 #include "backend/util/Crypto.h"
 
@@ -16,6 +17,33 @@
 #include "backend/ServiceError.h"
 
 namespace backend::util {
+
+namespace {
+// Writes `bytes` as digits of Width bits each, most significant bits first. If the bytes fill the
+// last digit only in part, its low bits are zero, as base64UrlDecode demands.
+template <unsigned Width, std::size_t Size>
+std::string encodeBits(std::string_view bytes, const char (&digits)[Size]) {
+    static_assert(Size == (1u << Width) + 1, "one digit per value, then the terminator");
+    constexpr unsigned mask = (1u << Width) - 1;
+    std::string out;
+    out.reserve((bytes.size() * 8 + Width - 1) / Width);
+    // Only the low `bits` bits of the buffer are pending; older ones may run off the top.
+    unsigned buffer = 0;
+    unsigned bits = 0;
+    // Unsigned, because a negative char would be sign-extended over the pending bits.
+    for (unsigned char c : bytes) {
+        buffer = (buffer << 8) | c;
+        bits += 8;
+        while (bits >= Width) {
+            bits -= Width;
+            out.push_back(digits[(buffer >> bits) & mask]);
+        }
+    }
+    if (bits > 0)
+        out.push_back(digits[(buffer << (Width - bits)) & mask]);
+    return out;
+}
+}  // namespace
 
 std::string randomBytes(std::size_t count) {
     std::string out(count, '\0');
@@ -31,15 +59,7 @@
 }
 
 std::string hexOf(std::string_view bytes) {
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    // Unsigned, so that c >> 4 stays within 0 to 15; a negative char would index before the table.
-    for (unsigned char c : bytes) {
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 0xf]);
-    }
-    return out;
+    return encodeBits<4>(bytes, "0123456789abcdef");
 }
 
 std::string sha256Hex(std::string_view data) {
@@ -55,54 +75,30 @@
 }
 
 namespace {
-// A character's position is its 6-bit value; decodeChar must remain the exact inverse.
+// A character's position is its 6-bit value; decodeTable is derived from it.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int decodeChar(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '-')
-        return 62;
-    if (c == '_')
-        return 63;
-    return -1;
-}
+// The position of each character in `alphabet`, or -1 if it has none. A repeated character would
+// have two values; the throw then stops the compilation.
+constexpr std::array<signed char, 256> decodeTable = [] {
+    std::array<signed char, 256> table{};
+    for (signed char& value : table)
+        value = -1;
+    // The terminator is not part of the alphabet.
+    for (std::size_t i = 0; i + 1 < sizeof(alphabet); ++i) {
+        signed char& value = table[static_cast<unsigned char>(alphabet[i])];
+        if (value != -1)
+            throw std::logic_error("alphabet repeats a character");
+        value = static_cast<signed char>(i);
+    }
+    return table;
+}();
 }  // namespace
 
 std::string base64UrlEncode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two
-    // bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                     (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                     static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        out.push_back(alphabet[v & 63]);
-    }
-    std::size_t rest = bytes.size() - i;
-    // One byte left over gives two characters, two bytes give three, with the unused low bits zero
-    // as base64UrlDecode demands. The single byte 0xFF becomes 63 and 48, "_w".
-    if (rest == 1) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-    } else if (rest == 2) {
-        unsigned v =
-            (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-    }
-    return out;
+    // Three bytes give four characters; one byte left over gives two, two bytes give three. The
+    // single byte 0xFF becomes 63 and 48, "_w".
+    return encodeBits<6>(bytes, alphabet);
 }
 
 std::string base64UrlDecode(std::string_view text) {
@@ -114,7 +110,7 @@
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
-        int v = decodeChar(c);
+        int v = decodeTable[static_cast<unsigned char>(c)];
         if (v < 0)
             throw std::invalid_argument("base64url: bad character");
         // Older bits may run off the top of the buffer: at most 12 are pending at a time, and only
@@ -126,7 +122,8 @@
             out.push_back(static_cast<char>((buffer >> bits) & 0xff));
         }
     }
-    // Leftover bits must be zero, so every text decodes from exactly one encoding.
+    // Leftover bits must be zero, as encodeBits writes them, so every text decodes from exactly one
+    // encoding.
     if ((buffer & ((1u << bits) - 1)) != 0)
         throw std::invalid_argument("base64url: non-canonical encoding");
     return out;
